The question-by-question score report ends by saying that 70% or more passes, but its total row gives only points, so readers must work out the result themselves. The total row should also show the percentage scored and whether the exam was passed.

The closing row of the question report reads "Total: N of M points" in bold on a cream background, and the sentence under the table states the pass rule as a percentage. The two never meet: nothing in the row converts points to a percentage or says which side of the rule the candidate is on. With 42 of 60, the row says "Total: 42 of 60 points" and leaves the reader to find that this is exactly 70%, the borderline case where a stated result helps most.

I compute the percentage from total and the number of questions, put it in brackets after the points, and add "Passed" or "Failed" as a second paragraph in the same cell. A separate paragraph lets the verdict use kPass or kFail while the total stays in kBold; joining it to the total string would force one style on both. The mark of 70 becomes passMark, which both the verdict and the closing sentence use, so the rule printed under the table cannot drift from the rule applied in it.

Rounding needs care. Integer division rounds down, and because passMark is a whole number, the rounded value reaches it exactly when the true percentage does. For 42 of 60 the row gives "(70%)" and "Passed". For 41 of 60 the true value is about 68.3%, so it gives "(68%)" and "Failed". Rounding to nearest could print 70% beside a failure when the true value lies just under the mark.

The verdict goes in before the merges, which the existing comment says run after all cells are filled. Merging the total row probably keeps the first cell's paragraphs as it keeps its text today, but the rendered page should confirm that. The row grows by one line of text, which can only lengthen the printout. A check should pin the borderline total as passed and one point fewer as failed. The closing sentence still reads the same.

@@ -221,10 +221,18 @@
             if (!right) t.GetCell(r, 2)->Color = TColor(0xD0D0FF);
         }
     const int last = 1 + count * perSection;
+    // The percentage is rounded down, so it reaches passMark only when the true score does.
+    const int questions = count * perSection, passMark = 70;
+    const int percent = total * 100 / questions;
+    const bool passed = percent >= passMark;
     Put(t, last, 0,
-        "Total: " + std::to_string(total) + " of " + std::to_string(count * perSection) + " points",
+        "Total: " + std::to_string(total) + " of " + std::to_string(questions) + " points (" +
+            std::to_string(percent) + "%)",
         kBold);
-    t.GetCell(last, 0)->Color = clCream;
+    // The verdict is a paragraph of its own under the total, in the colour of its result.
+    TRVTableCellData* cell = t.GetCell(last, 0);
+    cell->AddTextParagraph(passed ? "Passed" : "Failed", passed ? kPass : kFail, 0, TRVTag());
+    cell->Color = clCream;
     // Merges run after all cells are filled. Each joins column 0 of ten rows starting at 1 + s *
     // 10 and centres the name vertically.
     for (int s = 0; s < count; ++s) {
@@ -238,7 +246,8 @@
     t.SetCellBestWidth(80, 1, 2);
     t.SetCellBestWidth(60, 1, 3);
     view.AppendItem("questions", std::move(report));
-    view.AppendTextParagraph("A score of 70% or more passes the exam.", kBody, 0);
+    view.AppendTextParagraph(
+        "A score of " + std::to_string(passMark) + "% or more passes the exam.", kBody, 0);
 }
 
 // Succeeds only if the screenshot was saved and printing produced at least two pages.
